The GIF drawing checks expect white both where the canvas should show through and where the file's own white background could have been painted, so they cannot tell the two apart. Tell them apart, and also cover a frame that has no transparent index.

FramedGif describes a 4 x 4 screen whose colour map starts with white, and the drawing test expects clWhite at (5, 2), the transparent pixel, and at (6, 6), outside the frame. White is also entry 0 of the map, the background. If drawing first filled the rectangle with the background colour, both expectations would still hold, although the canvas content would be lost. The helper also always passes 2 as the transparent index, so no frame made by it is drawn opaque.

I want a canvas colour that the file does not contain. The map holds white, black, the gray 9, 9, 9 and red, so clLime is unambiguous. FilledBitmap from the GIF test support already makes a drawing target of one colour. I leave the present white-canvas expectations as they are and add a case beside them. For the opaque frame I give FramedGif a parameter that defaults to 2, so calls without an argument still get the same bytes. A second hand-written file would only repeat the screen, the map and the codes. GraphicControl already takes -1 to mean no transparent index.

Drawn into an 8 x 8 target, the 2 x 2 frame at (1, 1) covers (2, 2) to (6, 6), with the right and bottom edges excluded. With index 2 transparent, (5, 2) is white on a white canvas today, which proves little; on the lime canvas it has to be clLime. With -1, the same pixel has to be 0x090909, the colour of entry 2. Points (1, 1) and (6, 6) lie outside the frame and have to stay lime in both variants, while (2, 2) is black and (3, 5) is red.

Both variants share one loop because only the expected colour at (5, 2) differs between them. A SCOPED_TRACE with the index shows which variant failed. The gray expectation assumes that frames are not dithered on the default true-colour display, which is probably so, since dithering by default is meant for palette displays. The helper's comment has to mention the new choice, because index 2 is no longer transparent in every file it makes.

@@ -22,12 +22,13 @@
 };
 
 // A 4 x 4 screen (white background map) holding a 2 x 2 frame at (1, 1): index 1 black,
-// index 2 (transparent) and index 3 red in its top and bottom rows.
-Bytes FramedGif() {
+// index 2 (dark gray, transparent by default) and index 3 red in its top and bottom rows.
+// A transparent index of -1 makes the frame opaque.
+Bytes FramedGif(int transparentIndex = 2) {
     GifBuilder b;
     b.Raw({'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x81, 0, 0});
     b.Raw({255, 255, 255, 0, 0, 0, 9, 9, 9, 255, 0, 0});
-    return b.GraphicControl(0, 0, 2).Descriptor(1, 1, 2, 2).Codes(2, {4, 1, 2, 3, 3, 5}).Trailer().Get();
+    return b.GraphicControl(0, 0, transparentIndex).Descriptor(1, 1, 2, 2).Codes(2, {4, 1, 2, 3, 3, 5}).Trailer().Get();
 }
 
 TColor PixelOf(TBitmap& bitmap, int x, int y) { return bitmap.Canvas().PixelAt(x, y) & 0xFFFFFF; }
@@ -74,6 +75,22 @@
     EXPECT_EQ(PixelOf(target, 5, 2), clWhite);  // transparent
     EXPECT_EQ(PixelOf(target, 3, 5), clRed);
     EXPECT_EQ(PixelOf(target, 6, 6), clWhite);
+}
+
+// On a canvas of a colour the file does not hold, pixels left alone differ from the file's white
+// background; without a transparent index the frame paints its whole share.
+TEST_F(GifPicture, LeavesTheCanvasColourWhereTheFrameDoesNotPaint) {
+    for (const int transparentIndex : {2, -1}) {
+        SCOPED_TRACE(transparentIndex);
+        Loaded loaded = Load(FramedGif(transparentIndex));
+        const auto target = FilledBitmap(8, 8, clLime);
+        target->Canvas().StretchDrawGraphic({0, 0, 8, 8}, loaded.image.get());
+        EXPECT_EQ(PixelOf(*target, 1, 1), clLime);
+        EXPECT_EQ(PixelOf(*target, 2, 2), clBlack);
+        EXPECT_EQ(PixelOf(*target, 5, 2), transparentIndex == 2 ? clLime : TColor(0x090909));
+        EXPECT_EQ(PixelOf(*target, 3, 5), clRed);
+        EXPECT_EQ(PixelOf(*target, 6, 6), clLime);
+    }
 }
 
 TEST_F(GifPicture, BecomesABitmapOfTheScreen) {
